Several checks in the ASF header tests pass without proving what they claim. The damaged headers hold no picture, so finding none in them proves nothing, and the header meant to end in a cut attribute really ends in an object that is too long. The description test would pass if the title and author were lost altogether, and neither it nor the second picture pass checks the header's own size. The second pass also ignores the file size and most picture fields. Missing pictures or file properties should fail cleanly. Failures on damaged headers should say which damage was involved. Please keep the present cases.

The weakest spot is DamagedHeadersAreLeftAlone. It takes one header from muxedHeader(), damages it in several ways, and expects both rewriteHeader and findPicture to give nothing. For findPicture that expectation is nearly empty. The header probably holds no picture to begin with, since DescriptionsAreWrittenOnce rewrites the same header with nullptr and then expects findPicture to find nothing. A findPicture that ignored all damage would therefore still pass.

The second fault in that test is the cut string. Its comment promises a header size that agrees, over a cut attribute, but the damage sits one level higher. The comment on oversized gives the extended content object's true size as 110, and says that 127 reaches 17 bytes past the header's end, so that object is the last one in the header. Dropping 3 bytes leaves 107 bytes of it, while its size field still says 110.

So cut and oversized describe the same kind of damage, an object that claims more bytes than the header has left. In one case the excess is 3 bytes and in the other it is 17. A parser that compares object sizes with the remaining bytes probably refuses both before it looks at any attribute. The case that the comment describes is thus not covered.

To reach it, the object's own size has to shrink together with the header's. For the plain header, I take the last 3 bytes off the extended content object, write 107 where 110 stood, and write the new total into the header's size field. Both sizes then agree with the bytes present, and the only thing left wrong is the last attribute, whose value is shorter than its stated length. I keep the old cut as a case of its own under an accurate description, because a header truncated inside its last object is still worth refusing.

To make the findPicture expectation mean something, each kind of damage has to be applied to a header that does hold a picture. I get one by passing the plain header and the small picture to rewriteHeader. Assembling a WM/Picture attribute by hand would be the alternative, but it would write the attribute's layout into the test a second time, and a mistake there would look like a parser that refuses damage correctly. AsfHeader.h says that a picture goes among the extended attributes when it fits their 16-bit size, and the four bytes of "data" fit easily.

Before any damage is applied, the test has to show that the header with the picture is sound: findPicture finds the picture and rewriteHeader accepts the header. Without these two assertions a refusal could come from a poor starting point instead of the damage. The header without a picture stays in the loop as well, so every present combination is still tried.

The sizes can no longer be written as single literal bytes. '\x7F' works today because 110 is known for this one header, but the object grows once it carries a picture. The oversized case therefore computes the size from the object's start to the header's end and adds 17. For the plain header this gives 110 + 17 = 127, the same value as now, and for the header with the picture it also reaches 17 bytes past the end. Writing all 8 bytes of a size field also removes the reliance on its upper bytes being zero already.

fileSizeOf has a quieter problem. It adds 24 + 16 to the result of find without checking it. If the file properties were ever missing, find would return npos, and npos + 40 wraps round to 39. The function would then assemble a number from bytes 39 to 46 of the header and report it as a file size. The comparison would most likely fail, but with a meaningless number that hides the real cause.

I want a missing object to stop the test at once, so the lookup throws and GoogleTest reports the exception as a failure of the test that asked. Returning 0 would also avoid the wrapped offset, but it would still show up as a wrong file size instead of a missing object. An ASSERT macro does not suit a function that returns a value. The damage cases need the same lookup for the extended content object, and the same 8-byte read for its size, so both belong in small helpers that fileSizeOf shares.

In the picture test, the second pass dereferences findPicture(*again) directly. If the replacement were lost, that would be undefined behaviour on an empty optional, possibly a crash that takes later tests with it, where a plain failure is wanted. The result should be held and asserted first. Only the data is compared there, although other has type 0, the type "image/jpeg" and an empty description, and any of these could be left over from the first picture without notice.

The sizes after the second pass deserve checks too. With the 70000-byte picture the header shrinks sharply when the few bytes of other replace it, and this is the only shrink of that magnitude in the test. The expected file size is kFileSize + again->size() - header.size(). The first pass moves the value by rewritten->size() - header.size(), the second by again->size() - rewritten->size(), and the rewritten size cancels out. The arithmetic is unsigned, and the terms are added before the subtraction, so it does not underflow.

DescriptionsAreWrittenOnce has a related hole. It shows that the extended title and Author keys are gone and that WM/AlbumTitle stays. A rewriteHeader that also emptied the content description would satisfy those checks, and the title would then be written nowhere at all. Looking for text("T") + text("A") closes this: the two strings stand next to each other in the content description, and the zero units keep the search from matching inside a key such as WM/AlbumTitle. The header's own size should be compared here as well, since this rewrite makes the header smaller.

The loop over damaged strings also gives no hint of which one failed. With two starting headers that would be worse, so each kind of damage carries a name, and SCOPED_TRACE adds it to any failure together with whether the header held a picture. A parameterised suite like the one for picture sizes would do this too, but it would change the name of an existing test for little gain.

The stricter expectations rest on what AsfHeader.h promises: findPicture gives nothing when the header is damaged, and rewriteHeader gives nothing for a header it does not understand. The cut attribute is the one to watch when the tests run, because it probably reaches a check that the present cases do not. If it were accepted, that would contradict the declared behaviour, and the answer would not be to loosen the test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace pelorin::ffmpeg::internal::asf {
@@ -32,6 +33,13 @@
     std::string out(guid, 16);
     number(out, 24 + body.size(), 8);
     return out + body;
+}
+
+// Overwrites the 8-byte size of the object that starts at position at, behind its identifier.
+void setSize(std::string& header, std::size_t at, std::uint64_t size) {
+    std::string encoded;
+    number(encoded, size, 8);
+    header.replace(at + 16, encoded.size(), encoded);
 }
 
 // Only the first 16 bytes of each array are copied by object, never the literal's terminating
@@ -87,14 +95,26 @@
     return header + children;
 }
 
-// Finds the file properties, skips their 24-byte framing and 16 filler bytes, and reads 8 bytes
-// from the highest down, each shifted in below the ones before.
-std::uint64_t fileSizeOf(const std::string& header) {
-    const std::size_t at = header.find(std::string(kFileProperties, 16)) + 24 + 16;
+// Finds the start of the object with the given identifier. A missing object throws, and so fails
+// the test, because an offset added to npos would wrap round to the header's first bytes.
+std::size_t startOf(const std::string& header, const char* guid) {
+    const std::size_t at = header.find(std::string(guid, 16));
+    if (at == std::string::npos)
+        throw std::runtime_error("the header has no object with the identifier looked for");
+    return at;
+}
+
+// Reads the 8 bytes at position at from the highest down, each shifted in below the ones before.
+std::uint64_t numberAt(const std::string& header, std::size_t at) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(header[at + i]);
     return value;
+}
+
+// Reads the number behind the file properties' 24-byte framing and 16 filler bytes.
+std::uint64_t fileSizeOf(const std::string& header) {
+    return numberAt(header, startOf(header, kFileProperties) + 24 + 16);
 }
 
 struct PictureCase {
@@ -126,7 +146,14 @@
     const Picture other{0, "image/jpeg", "", "\xFF\xD8 other"};
     const std::optional<std::string> again = rewriteHeader(*rewritten, &other);
     ASSERT_TRUE(again);
-    EXPECT_EQ(findPicture(*again)->data, other.data);
+    EXPECT_EQ(headerSize(*again), again->size());
+    EXPECT_EQ(fileSizeOf(*again), kFileSize + again->size() - header.size());
+    const std::optional<Picture> replaced = findPicture(*again);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, other.data);
+    EXPECT_EQ(replaced->mime, other.mime);
+    EXPECT_EQ(replaced->description, other.description);
+    EXPECT_EQ(replaced->type, other.type);
     // The first picture's bytes must be gone entirely, not only left unindexed.
     EXPECT_EQ(again->find(data), std::string::npos);
 }
@@ -145,28 +172,70 @@
     EXPECT_EQ(rewritten->find(text("title")), std::string::npos);
     EXPECT_EQ(rewritten->find(text("Author")), std::string::npos);
     EXPECT_NE(rewritten->find(text("WM/AlbumTitle")), std::string::npos);
+    // The content description must still hold the title and author, or they would be written
+    // nowhere rather than once.
+    EXPECT_NE(rewritten->find(text("T") + text("A")), std::string::npos);
+    EXPECT_EQ(headerSize(*rewritten), rewritten->size());
     EXPECT_EQ(fileSizeOf(*rewritten), kFileSize - (muxedHeader().size() - rewritten->size()));
     EXPECT_FALSE(findPicture(*rewritten));
 }
 
+// One way to damage a sound header.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string header);
+};
+
+const Damage kDamages[] = {
+    {"empty", [](std::string) { return std::string(); }},
+    // 29 bytes, one short of the header's 30-byte framing.
+    {"cut framing", [](std::string header) { return header.substr(0, kHeaderStart - 1); }},
+    // A sound header, but not at offset 0.
+    {"leading text",
+     [](std::string header) { return "not an ASF file at all, not at all" + header; }},
+    // The header's size agrees with what is left, but its last object claims 3 bytes more.
+    {"cut object",
+     [](std::string header) {
+         header.resize(header.size() - 3);
+         setSize(header, 0, header.size());
+         return header;
+     }},
+    // The sizes of the header and the object both agree, over a last attribute that lacks 3 bytes.
+    {"cut attribute",
+     [](std::string header) {
+         const std::size_t at = startOf(header, kExtendedContent);
+         const std::uint64_t size = numberAt(header, at + 16);
+         header.erase(at + size - 3, 3);
+         setSize(header, at, size - 3);
+         setSize(header, 0, header.size());
+         return header;
+     }},
+    // The extended content claims to reach 17 bytes past the header's end.
+    {"oversized object",
+     [](std::string header) {
+         const std::size_t at = startOf(header, kExtendedContent);
+         setSize(header, at, header.size() - at + 17);
+         return header;
+     }},
+};
+
 TEST(AsfHeader, DamagedHeadersAreLeftAlone) {
-    const std::string header = muxedHeader();
+    const std::string plain = muxedHeader();
     const Picture picture{kFrontCover, "image/jpeg", "", "data"};
-    std::string cut = header.substr(0, header.size() - 3);
-    // Bytes 16 and 17 are the low two bytes of the header's 8-byte size; the higher ones are
-    // already zero because this header is far below 64 KiB.
-    cut[16] = static_cast<char>(cut.size()); // a size that agrees, over a cut attribute
-    cut[17] = static_cast<char>(cut.size() >> 8);
-    std::string oversized = header;
-    // Byte 16 of the extended content object is the low byte of its size: the true size is 24 + 86
-    // = 110, and 0x7F claims 127, reaching 17 bytes past the header's end.
-    oversized[header.find(std::string(kExtendedContent, 16)) + 16] = '\x7F';
-    // Also an empty input, 29 bytes (one short of the header's 30-byte framing), and a valid
-    // header behind leading text, so nothing is found at offset 0.
-    for (const std::string& damaged : {std::string(), header.substr(0, 29), cut, oversized,
-                                       "not an ASF file at all, not at all" + header}) {
-        EXPECT_FALSE(rewriteHeader(damaged, &picture));
-        EXPECT_FALSE(findPicture(damaged));
+    // Only a header that holds a picture can show that findPicture refuses the damage.
+    const std::optional<std::string> pictured = rewriteHeader(plain, &picture);
+    ASSERT_TRUE(pictured);
+    // Undamaged, it is accepted, so the refusals below are due to the damage.
+    ASSERT_TRUE(findPicture(*pictured));
+    ASSERT_TRUE(rewriteHeader(*pictured, &picture));
+    for (const Damage& damage : kDamages) {
+        for (const std::string& header : {plain, *pictured}) {
+            SCOPED_TRACE(std::string(damage.name) +
+                         (header == plain ? ", without a picture" : ", with a picture"));
+            const std::string damaged = damage.apply(header);
+            EXPECT_FALSE(rewriteHeader(damaged, &picture));
+            EXPECT_FALSE(findPicture(damaged));
+        }
     }
 }
 
